A long message on the message line runs out of the window. The strip grows upward by one full-size line for every wrapped line, so from 25 lines of message plus the hint onward its top passes the top of the window, and the start of the message is what the player loses. Keep the strip and its amber edge inside the window whatever the length. Long messages should use smaller text first. When even that is not enough, show the beginning, say that the full message is on standard error, and keep the dismissal hint. Messages that fit today must look the same.

The message is wrapped to a fixed 65 characters, and the strip's height is the number of lines times `CHAR_H + LINE_GAP`, plus two pads. The strip starts at `BOTTOM`, which is 12, in a space that runs from 0 to 100. Nothing compares the resulting top with 100, so the height has no upper bound.

With 25 lines in all, the height is 25 * 3.4 + 2.4 = 87.4. The strip then ends at 99.4 and its 0.5 edge at 99.9, which just fits. With 26 lines the height is 90.8 and the strip ends at 102.8. Text starts one pad below the strip's top and steps down, so the lines that leave the window are the first ones. Those normally say what failed, while the end of the message and the hint remain readable.

Messages of that length are probably rare, but they are plausible. The text can carry paths, and the message about unreadable textures is built from a list of files, so a damaged installation could make it long. The message line exists for exactly such failures, so it should not hide the opening words when there is a lot to report.

Simply limiting the number of lines at the present size would discard text that could still be shown. Shrinking without a limit would keep all the text but end in characters too small to read. I therefore try three sizes in turn, 1.0, 0.8 and 0.6 of the normal one, and leave lines out only when the smallest size is still too large. Fixed steps are easier to reason about than a computed factor, because the wrap width changes with the size and the line count changes with the wrap width. Each step wraps the message again, which is cheap for text of this length.

The room for lines is what remains of 100 after `BOTTOM`, the edge and the two pads, which is 85.1 units. Divided by the distance between lines, that gives 25 lines at full size, 31 at 0.8 and 41 at 0.6. The wrap widths are 65, 81 and 108 characters. The full-size limit of 25 equals what fits at present, so any message that stays inside the window now is accepted at the first size, with the same wrapping, height and position.

Take a message that wraps to 29 lines at 65 characters, which makes 30 with the hint. Under the present code the strip is 104.4 high and ends at 116.4, so the first four lines lie wholly above the window. At 0.8 the same text needs roughly 24 lines plus the hint, depending on where the words break. With 25 lines the strip is 70.4 high and ends at 82.4, and the whole message is readable.

Now take one that still wraps to 60 lines at 108 characters, 61 with the hint. The first 39 message lines stay, the next line says that the full message is on standard error, and the hint closes the strip. That makes 41 lines, a height of 86.04 and an edge that ends at 98.54. Pointing to standard error is accurate because `Notice::show` writes every message there. The hint has to survive the cut, since it tells the player how to dismiss the message. It is still the last line, so `messageLines` keeps its meaning and the replacement line is drawn in amber with the message.

The chosen size has to reach everything that depends on it: the character size passed to `setRenderSize`, the step between lines and the strip's height. If one of them kept the full-size constants, the text would drift out of the strip. I keep the lines and the scale together and derive the line step and the height from them, so the fitting and the drawing use the same numbers. The edge's thickness also gets a name, because it now counts in the room calculation as well as in the drawing. The pads stay unscaled to keep the margin constant, and `renderNotice` still takes no arguments, so its callers in the menu and world drawing are unaffected.

A check on the drawn frame should pin the boundaries. A total of 25 lines at the 65-character wrap must look as it does now, and 26 must switch to the smaller text. A message far too long for the smallest size must show its first line, the pointer to standard error and the hint, with the amber edge below the top of the window.

@@ -12,14 +12,50 @@
 namespace {
 // In the 0..100 overlay space.
 constexpr float CHAR_W = 1.5f, CHAR_H = 2.8f, LINE_GAP = 0.6f, PAD = 1.2f, BOTTOM = 12.0f;
+// The thickness of the strip's amber edge, and the top of the window, which it stays under.
+constexpr float EDGE = 0.5f, WINDOW_TOP = 100.0f;
+// The text sizes tried in turn, as factors of CHAR_W, CHAR_H and LINE_GAP.
+constexpr float SCALES[] = {1.0f, 0.8f, 0.6f};
+// Stands for the message lines that do not fit even at the smallest size.
+const char* const CUT_LINE = "... (the full message is on standard error)";
+
+// The lines to draw, the hint last, and the size to draw them at.
+struct NoticeLayout {
+    std::vector<std::string> lines;
+    float scale = 1.0f;
+    // From the top of one line to the top of the next.
+    float pitch() const { return (CHAR_H + LINE_GAP) * scale; }
+    float height() const { return float(lines.size()) * pitch() + 2 * PAD; }
+};
+
+// The message at the largest size that keeps the strip inside the window; at the
+// smallest size the end of a message that is still too long is left out.
+NoticeLayout layOutNotice(const Notice& n) {
+    NoticeLayout layout;
+    size_t room = 0;
+    for (float scale : SCALES) {
+        layout.scale = scale;
+        // At full size (100 - 2 * 1.2) / 1.5 is 65.07, so lines wrap at 65; smaller text
+        // wraps at 81 and 108.
+        layout.lines = noticeLines(n, size_t((100.0f - 2 * PAD) / (CHAR_W * scale)));
+        // 25, 31 and 41 lines for the three sizes.
+        room = size_t((WINDOW_TOP - BOTTOM - EDGE - 2 * PAD) / layout.pitch());
+        if (layout.lines.size() <= room) return layout;
+    }
+    // The last two places go to the cut line and the hint.
+    size_t cut = room - 2;
+    layout.lines[cut] = CUT_LINE;
+    layout.lines.erase(layout.lines.begin() + cut + 1, layout.lines.end() - 1);
+    return layout;
+}
 }  // namespace
 
 void renderNotice() {
     if (!notice.shown()) return;
     GLuint post = shaders["post"];
     if (!post) return;
-    // Width in characters: (100 - 2 * 1.2) / 1.5 is 65.07, so lines wrap at 65.
-    std::vector<std::string> lines = noticeLines(notice, size_t((100.0f - 2 * PAD) / CHAR_W));
+    const NoticeLayout layout = layOutNotice(notice);
+    const std::vector<std::string>& lines = layout.lines;
     // The hint is under 65 characters and takes one line, so every line before the last is
     // message.
     size_t messageLines = lines.size() - 1;
@@ -35,8 +71,8 @@
     glDisable(GL_DEPTH_TEST);
     setDrawMode(post, 3);
 
-    // Two lines give 2 * (2.8 + 0.6) + 2 * 1.2 = 9.2 units of strip.
-    float height = float(lines.size()) * (CHAR_H + LINE_GAP) + 2 * PAD;
+    // Two lines at full size give 2 * (2.8 + 0.6) + 2 * 1.2 = 9.2 units of strip.
+    float height = layout.height();
     float quad[] = {0, 0, -5, 0, 1, -5, 1, 1, -5, 1, 0, -5};
     float tex[] = {0, 1, 0, 0, 1, 0, 1, 1};
     GLuint vao = 0, vbo[2] = {0, 0};
@@ -52,11 +88,11 @@
     };
     box(BOTTOM, height, 0.10f, 0.03f, 0.05f);
     // A thin amber edge sits on the strip's top.
-    box(BOTTOM + height, 0.5f, 0.95f, 0.55f, 0.10f);
+    box(BOTTOM + height, EDGE, 0.95f, 0.55f, 0.10f);
     deleteMesh(vao, vbo, 2);
 
     TextRenderer text("TextAB");
-    text.setRenderSize(CHAR_W, CHAR_H);
+    text.setRenderSize(CHAR_W * layout.scale, CHAR_H * layout.scale);
     // Text starts one pad below the strip's top and steps down one line each pass.
     float y = BOTTOM + height - PAD;
     for (size_t i = 0; i < lines.size(); i++) {
@@ -65,7 +101,7 @@
         else glUniform3f(color, 0.72f, 0.72f, 0.76f);
         setModelMatrix(post, glm::translate(glm::mat4(1.0f), glm::vec3(PAD, y, 0)));
         text.renderString(lines[i], 0);
-        y -= CHAR_H + LINE_GAP;
+        y -= layout.pitch();
     }
 
     setModelMatrix(post, glm::mat4(1.0f));
